A client test cannot make the running logger simulator go silent and come back, as with a pulled cable. SIGUSR1 should disconnect the line, so that arriving bytes are lost, and SIGUSR2 should reconnect it, so that recovery can be tested within one session.

The main loop treats all input from `port.Read(10)` as having reached the logger, unless it falls inside the turnaround window after a reply. The silence that can be configured, such as the `noReply` rules in `FaultSetup`, is aimed at command codes and request counts and is fixed at start-up. A test therefore cannot say "the cable is out from now until I put it back". Stopping the process is no substitute, because a restart probably brings a new terminal and a fresh device state. Handlers exist for SIGTERM, SIGINT and SIGHUP, so SIGUSR1 and SIGUSR2 are free, and today their default action ends the process.

I use two signals instead of one that toggles, because a repeated SIGUSR1 then does no harm and the test always knows which state it asked for. One handler stores `signal == SIGUSR1` in an atomic flag, in the same way as `OnSignal` sets `g_stop`. I install it with its own `sigaction` and `SA_RESTART`, since these signals do not end the loop and should not break off an interrupted write. `poll` returns early on a signal anyway, and `Read` then probably gives back an empty vector, which is harmless here.

The loop checks the flag before the turnaround test. While the line is out, input is discarded before it reaches the parser, so a request sent then should be neither answered nor counted by the fault rules. I call `parser.Expire(nowMs)` in this branch even when bytes arrive. Otherwise a half-received frame from before the disconnection could survive under a client that keeps retrying. A reply that is already being sent is not cut off, because the flag is looked at only after a read.

Take an 8-byte request sent after SIGUSR1. Under the present lines the signal has already killed the process. With the new lines the 8 bytes are dropped, and verbose mode reports them as lost. After SIGUSR2 the same 8 bytes take the normal path. A test should pin down this sequence, a doubled SIGUSR1, and a frame split by the disconnection. It should wait briefly after the last lost request before it sends SIGUSR2, because bytes still unread at that moment count as arriving on a connected line.

@@ -20,9 +20,15 @@
 
 namespace {
 std::atomic<bool> g_stop{false};
+std::atomic<bool> g_unplugged{false};
 
 void OnSignal(int) {
     g_stop.store(true);
+}
+
+// SIGUSR1 pulls the logger's cable, SIGUSR2 plugs it in again; the logger itself runs on meanwhile.
+void OnCableSignal(int signal) {
+    g_unplugged.store(signal == SIGUSR1);
 }
 
 int64_t MonotonicMs() {
@@ -127,6 +133,11 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    struct sigaction cableAction {};
+    cableAction.sa_handler = OnCableSignal;
+    cableAction.sa_flags = SA_RESTART;  // the loop goes on, so an interrupted write should too
+    sigaction(SIGUSR1, &cableAction, nullptr);
+    sigaction(SIGUSR2, &cableAction, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     PtyPort port;
@@ -151,7 +162,12 @@
         const std::vector<uint8_t> input = port.Read(10);
         const int64_t nowMs = MonotonicMs();
         if (!input.empty()) inputUs = MonotonicUs();
-        if (!input.empty() && MonotonicUs() - replyEndUs < turnaroundUs) {
+        if (g_unplugged.load()) {
+            // Expire even while bytes arrive: a frame cut off by the unplugging must not outlive it.
+            parser.Expire(nowMs);
+            if (config.verbose && !input.empty())
+                std::fprintf(stderr, "logger-sim: %zu bytes lost while unplugged\n", input.size());
+        } else if (!input.empty() && MonotonicUs() - replyEndUs < turnaroundUs) {
             // The line had not turned around yet: these bytes collided with the reply's end.
             if (config.verbose)
                 std::fprintf(stderr, "logger-sim: %zu bytes lost in the turnaround after a reply\n",
